Reading the whole station table currently sets up a fresh bus connection and looks up "aircoord" again for each page. If the controller restarts between two pages, the remaining pages come from the new instance, and its answers are merged with the old one's as if they described a single table. We want every page of one walk to come from the same controller registration, over one connection. If that registration disappears midway, the walk should fail with an error instead of returning a mixture. Single questions and the check of what is at a socket must behave as before.

ask_all_stations gets each page by calling ask_controller, and ask_controller is complete in itself. It connects with ubus_connect, looks up "aircoord" with ubus_lookup_id, invokes the method and calls ubus_free. That suits a single question. For a paged walk, it means that nothing except the offset ties one page to the next.

The cost is easy to count. For a table of 250 stations in pages of 100, the loop asks at offsets 0, 100 and 200. Under the present lines, that is three connections, three lookups and three invokes. Only the three invokes fetch any stations. The other steps set up a new context to the same bus and obtain the same id again, and the caller waits for each of them.

The more serious consequence concerns correctness. The lookup goes by name, and a name can be registered again by another process. If the controller stops after the first page and a new instance registers "aircoord" before the second, the second lookup succeeds and returns the id of the new object. The walk cannot notice this, because the id is a local variable of ask_controller and is gone when that function returns.

Take a first instance that has answered offset 0 with 100 stations, and a new instance that knows only 5. The second request asks the new instance for offset 100, which is probably answered with an empty page and a total of 5. The header promises the last page's total, so the caller would most likely get 100 records from the old instance beside a total of 5 from the new one, and be told that the call succeeded. No controller ever had that table.

The remedy is to make the connection and the object id last as long as the walk. I introduce a small class in the anonymous namespace, controller_link, that owns the ubus_context and remembers the id after the first successful lookup. ask_all_stations creates one link before its loop and sends every page request through it. In the example above, the second request goes to the id of the first instance. That object no longer exists, so ubus_invoke returns a non-zero status and the walk returns null with the error set.

The 250-station example then needs one connection, one lookup and three invokes. The offsets are still 0, 100 and 200 and the argument text is built in the same way, so a controller that stays up receives the same questions in the same order. Only the connection setup around them becomes smaller.

I considered comparing the totals of successive pages and starting again when they differ. That would treat a symptom: a restarted controller can happen to report the same total, and a healthy one changes its total whenever a station joins or leaves. The object id identifies the registration directly, and the bus already reports a failure when it is gone. I also considered letting the walk start over by itself after such a failure, but how often to retry is a decision for the caller, who already has to handle a null result.

Another possibility was to give ask_controller an optional context argument. It is declared in the shared header and has callers in the simulator, the tests and the reports, so its signature should stay as it is. An internal class leaves the public functions alone, and the destructor releases the connection on every return path of the walk, including the early ones that report an error.

The order of checks in ask_controller matters, because it decides which message the user sees. Today a missing bus is reported first, then arguments that are not a JSON object, then a missing object, and finally a failed method. I keep that order by doing the lookup lazily inside call, after the arguments are parsed. With the arguments text "[1]" and no controller on the bus, both the present and the new lines give "arguments are not a JSON object". An eager lookup in the constructor could not refuse the arguments before asking the bus.

The handling of the reply string has to survive as well. When there is no connection, the present function returns before it assigns *reply, so the caller's string is left as it was. In every other case, *reply receives whatever text arrived, even when the status is a refusal. The new call method follows both rules, and the time-out of 3000 ms still applies to each invoke separately and not to the walk as a whole.

look_at_bus repeats the same connect, lookup and free sequence, so it should use the link too. It returns bus_state::none when the link is not connected, and otherwise chooses between taken and free from the result of find. It must test connected first, because find passes the context straight to ubus_lookup_id. Its three answers keep their present meaning.

find treats an id of 0 as not yet looked up. This is consistent with the bus header, where 0 marks an object that is not registered and ubus_lookup_id stores an id only on success. A failed lookup therefore leaves the link ready to look again, and a successful one is never repeated. The copy operations are deleted, because two links that owned the same context would free it twice.

The one difference that callers can notice is the failure in the middle of a walk. The text is then the method name followed by the bus status, probably "stations: Not found", where the present code either continues with the new instance or, if none has registered yet, says that there is no aircoord object. sim/mesh.cc and sim/report.cc already treat a false or null result as a failure and pass an error string, so they need no adjustment. The comment at the top of the file says that each function does its own connecting, so it has to describe the link instead.

A test should pin down the restart. A stand-in object named "aircoord" can answer the first page with a total larger than that page, then be removed and registered again before the second request arrives. The walk must return null with a non-empty error, and ask_stations must return false. A second test with a stable table of several pages should check that every record arrives once and that the page count is unchanged. For single calls, the cases worth checking are no bus, bad arguments and a missing object, each with its present message.

@@ -1,8 +1,10 @@
 /*
- * Each function connects to the bus at the given socket, does its work and frees the connection
- * before returning. ask_controller invokes a method of "aircoord" with a 3 s timeout and keeps the
- * reply as JSON text. ask_all_stations repeats the "stations" call with a growing offset and
- * merges every page into the first page's object. ask_stations turns that merged object into
+ * Questions to the bus go through a controller_link, which connects to the given socket, looks
+ * "aircoord" up once and frees the connection before the asking function returns. ask_controller
+ * makes a single call with a 3 s timeout and keeps the reply as JSON text. ask_all_stations repeats
+ * the "stations" call over one link with a growing offset, so that every page comes from the same
+ * controller, and merges every page into the first page's object. ask_stations turns that merged
+ * object into
  * station_entry records. parse_history reads a history reply with json-c; entry fields that are
  * missing keep their defaults.
  */
@@ -34,44 +36,77 @@
 	free(s);
 }
 
+// One connection to the bus at a socket, with the id of its "aircoord" object once that was looked
+// up. All calls through one link go to that id: when the controller leaves the bus they fail, even
+// if another one has registered under the same name since. The connection is freed with the link.
+class controller_link {
+public:
+	explicit controller_link(const std::string &socket_path)
+	    : socket_path_(socket_path), ctx_(ubus_connect(socket_path.c_str()))
+	{
+	}
+	controller_link(const controller_link &) = delete;
+	controller_link &operator=(const controller_link &) = delete;
+	~controller_link()
+	{
+		if (ctx_)
+			ubus_free(ctx_);
+	}
+
+	bool connected() const { return ctx_ != nullptr; }
+
+	// Looks the object up unless its id is known already; returns the status. Only for a
+	// connected link.
+	int find() { return id_ ? 0 : ubus_lookup_id(ctx_, "aircoord", &id_); }
+
+	// Calls `method` and waits for its end. `reply` is left alone when there is no bus, and
+	// otherwise gets the text that came, also with a refusal.
+	bool call(const std::string &method, const std::string &args, std::string *reply,
+		  std::string *err)
+	{
+		if (!connected()) {
+			*err = "no bus at " + socket_path_;
+			return false;
+		}
+		struct blob_buf b = {};
+		blob_buf_init(&b, 0);
+		reply_text r;
+		int ret = -1;
+		// Empty args send an empty table. A parse failure leaves ret at -1, so the call
+		// reports false without asking anything.
+		if (!args.empty() && !blobmsg_add_json_from_string(&b, args.c_str()))
+			*err = "arguments are not a JSON object";
+		else if ((ret = find()) != 0)
+			*err = std::string("no aircoord object (") + ubus_strerror(ret) + ")";
+		else if ((ret = ubus_invoke(ctx_, id_, method.c_str(), b.head, take_reply, &r,
+					    3000)) != 0)
+			*err = method + ": " + ubus_strerror(ret);
+		blob_buf_free(&b);
+		*reply = r.json;
+		return ret == 0;
+	}
+
+private:
+	std::string socket_path_;
+	struct ubus_context *ctx_;
+	uint32_t id_ = 0; // 0: not looked up yet
+};
+
 } // namespace
 
 bool ask_controller(const std::string &socket_path, const std::string &method,
 		    const std::string &args, std::string *reply, std::string *err)
 {
-	struct ubus_context *ctx = ubus_connect(socket_path.c_str());
-	if (!ctx) {
-		*err = "no bus at " + socket_path;
-		return false;
-	}
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	uint32_t id = 0;
-	reply_text r;
-	int ret = -1;
-	// Empty args send an empty table. A parse failure leaves ret at -1, so the call reports false
-	// without asking anything.
-	if (!args.empty() && !blobmsg_add_json_from_string(&b, args.c_str()))
-		*err = "arguments are not a JSON object";
-	else if ((ret = ubus_lookup_id(ctx, "aircoord", &id)) != 0)
-		*err = std::string("no aircoord object (") + ubus_strerror(ret) + ")";
-	else if ((ret = ubus_invoke(ctx, id, method.c_str(), b.head, take_reply, &r, 3000)) != 0)
-		*err = method + ": " + ubus_strerror(ret);
-	blob_buf_free(&b);
-	ubus_free(ctx);
-	*reply = r.json;
-	return ret == 0;
+	controller_link ctl(socket_path);
+	return ctl.call(method, args, reply, err);
 }
 
 bus_state look_at_bus(const std::string &socket_path)
 {
-	struct ubus_context *ctx = ubus_connect(socket_path.c_str());
-	if (!ctx)
+	controller_link ctl(socket_path);
+	if (!ctl.connected())
 		return bus_state::none;
-	uint32_t id = 0;
-	bus_state st = ubus_lookup_id(ctx, "aircoord", &id) == 0 ? bus_state::taken : bus_state::free;
-	ubus_free(ctx);
-	return st;
+	return ctl.find() == 0 ? bus_state::taken : bus_state::free;
 }
 
 std::vector<history_entry> parse_history(const std::string &json)
@@ -107,13 +142,16 @@
 {
 	// all owns the merged reply; list borrows its stations array.
 	json_object *all = nullptr, *list = nullptr;
+	// One link for the whole walk: a controller that restarts between two pages fails the next
+	// call, so its pages never mix with those of its successor.
+	controller_link ctl(socket_path);
 	*pages = 0;
 	for (;;) {
 		// The offset is the count gathered so far, so pages of 100 ask for 0, 100 and 200.
 		size_t have = list ? json_object_array_length(list) : 0;
 		std::string reply;
-		if (!ask_controller(socket_path, "stations",
-				    "{\"offset\": " + std::to_string(have) + "}", &reply, err)) {
+		if (!ctl.call("stations", "{\"offset\": " + std::to_string(have) + "}", &reply,
+			      err)) {
 			json_object_put(all);
 			return nullptr;
 		}
